The What's New tests cover a marking that succeeds, but not one whose settings file cannot be written. If a failed marking were still taken as seen, the user would lose the notes for that run although nothing was kept. Please cover this case: the marking must report the failure, the earlier seen version must stand, and a later marking must succeed and survive a reload. The check of stored texts that do not count as seen is also thin. It should include an empty text and older versions, and show that marking replaces each such text.

The loop over stored texts tries two values, "1.0.0-PREVIEW.13" and " 1.0.0-preview.13", and expects `unseen` to be true for both. Each is the running version with a small flaw in it. The loop does not try the more ordinary values: an empty text, or the version that an earlier release stored when its notes were seen. It also stops at the reading side, so it does not say whether marking repairs such a value.

The larger gap is the failed save. `mark_whats_new_seen` promises the new state or the text of a failed save, with nothing stored in the second case. The Store does its part of this by putting a part back to what its file holds when the write fails. The promise matters to the user: if the marking stayed in memory after a failed write, the notes would count as seen for the rest of the run, and would then come back as unseen at the next start.

To make the save fail I put a directory where the settings file belongs, with a child directory inside it. The atomic write makes a temporary file and renames it over the target, and a file cannot be renamed over a directory. Taking write permission from the folder is the other obvious way, but it does nothing when the tests run as root. The directory fails the same way for every user, and it is easy to clear afterwards. I ask the Store for the path through `file_path(StoreFile::Settings)`, so the test does not spell the file name itself.

The starting value needs some care. On a fresh folder the seen version is null, so a check after the failure could not tell a restored value from one that was simply cleared. I therefore first save "1.0.0-preview.12" through `change_settings` with `edit.save` set, and keep the state's JSON as `before`. If a failed marking left its value behind, the state would show "1.0.0-preview.13" with `unseen` false. If it wiped the value, `seenVersion` would be null. Comparing the whole JSON with `before` catches both, and a separate check confirms that the notes still count as unseen.

The failure must not be final either. Once the directory is gone, the same Store marks again, and this time the marking has to succeed with `unseen` false. I then release the Store and load the folder once more, because only a fresh load shows that the second marking reached the file. The reloaded state must have a `seen_version` equal to its `notes_version`. Releasing the first Store before the load keeps two Stores from being open on one folder.

For the stored texts I add "", "1.0.0-preview.1" and "1.0.0-preview.12". The second is a prefix of the running version's text, so a comparison that looked only at the beginning would wrongly take it as seen. The third is the plain case of a user who read the previous notes. With "1.0.0-preview.12" stored, the present loop has no expectation at all. The extended loop expects `unseen` to be true, then marks, and expects `unseen` to be false with `seen_version` equal to `notes_version`. I leave out versions newer than the running one, since what they should mean is a separate question.

Marking inside the loop does not disturb the next round, because each round sets its own stored text before it reads the state. That change still asks for no save, while the marking saves by itself. The comment there speaks of two near misses, so it has to describe the longer list.

I do not compare the text of the failure. Its last part carries the system's reason, which can vary between systems, and its form belongs to the Store rather than to What's New. Here it is enough that the marking does not answer a state. The new test uses `std::filesystem` directly, so I include that header, along with the other standard headers for types this file names. The opening comment goes through the steps of the state test only, so it should mention the failed save too.

@@ -1,11 +1,18 @@
 /*
  * Pins the shape of the release notes and the rules behind `updated` and `unseen`, partly as exact
  * JSON, so a renamed field, a new order or a new version text fails here. The state test takes one
- * folder through a first run, the marking and a reload.
+ * folder through a first run, the marking and a reload. The failed-save test blocks the settings
+ * file, so the marking cannot be kept, then clears the way and marks again.
  */
 #include "src/update/whats_new.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/test_dir.h"
@@ -61,12 +68,46 @@
   auto store = load_store(dir.path());
   // The seen version survived the reload.
   EXPECT_FALSE(whats_new_state_of(*store, std::nullopt).unseen);
-  for (const char* stored : {"1.0.0-PREVIEW.13", " 1.0.0-preview.13"}) {
-    // No save is asked for, as the state is read from the same Store. Both texts are near misses,
-    // one in letter case and one in a leading space, and neither counts as seen.
+  for (const char* stored : {"1.0.0-PREVIEW.13", " 1.0.0-preview.13", "", "1.0.0-preview.1", "1.0.0-preview.12"}) {
+    // No save is asked for, as the state is read from the same Store. The texts differ in letter
+    // case, by a leading space, by being empty, by a missing last digit and by being the version
+    // before; none counts as seen.
     store->change_settings([&](SettingsFile& s, StoreEdit&) { s.whats_new_seen = stored; });
     EXPECT_TRUE(whats_new_state_of(*store, std::nullopt).unseen) << stored;
+    // Marking replaces whatever text was there.
+    auto marked = mark_whats_new_seen(*store, std::nullopt);
+    ASSERT_TRUE(marked) << stored;
+    EXPECT_FALSE(marked->unseen) << stored;
+    EXPECT_EQ(marked->seen_version, std::optional<std::string>(marked->notes_version)) << stored;
   }
+}
+
+TEST(WhatsNew, AFailedSaveLeavesTheNotesUnseen) {
+  fs::testing::TestDir dir;
+  auto store = load_store(dir.path());
+  // An older seen version is saved first, so a restored value differs from a cleared one.
+  ASSERT_TRUE(store->change_settings([](SettingsFile& s, StoreEdit& edit) {
+    s.whats_new_seen = "1.0.0-preview.12";
+    edit.save = true;
+  }));
+  const std::string before = json::write(whats_new_state_of(*store, std::nullopt));
+  // No file can be renamed over a directory, whoever runs the test.
+  const std::filesystem::path file = store->file_path(StoreFile::Settings);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directories(file / "in-the-way"));
+  EXPECT_FALSE(mark_whats_new_seen(*store, std::nullopt));
+  EXPECT_EQ(json::write(whats_new_state_of(*store, std::nullopt)), before);
+  EXPECT_TRUE(whats_new_state_of(*store, std::nullopt).unseen);
+  // With the way clear the same Store marks again, and a fresh load finds the mark.
+  std::filesystem::remove_all(file);
+  auto marked = mark_whats_new_seen(*store, std::nullopt);
+  ASSERT_TRUE(marked);
+  EXPECT_FALSE(marked->unseen);
+  store.reset();
+  store = load_store(dir.path());
+  const WhatsNewState reloaded = whats_new_state_of(*store, std::nullopt);
+  EXPECT_FALSE(reloaded.unseen);
+  EXPECT_EQ(reloaded.seen_version, std::optional<std::string>(reloaded.notes_version));
 }
 
 }  // namespace
